An empty left phrase or a very short instruction line makes the content tests read outside the string instead of failing cleanly, and a wrongly ended phrase is reported without its position. Such content should fail with a message naming the phrase or line, so it can be found quickly.

The loop over `left` calls `state.back()` with no check that the phrase has any characters, and `back()` on an empty string is undefined behaviour. The loop over `right` does guard its reads with `ASSERT_GE(capital.size(), 2u)`, but that assertion prints no context, so an empty capital only yields the sizes 0 and 2. The other checks print the phrase bare, without a position and with its trailing blank hard to see. The instruction loop has the same weakness: it calls `back()` and then `substr(lines[i].size() - 2)`. For a one-character line that subtraction wraps around to a huge value, and `substr` throws `std::out_of_range`.

I will walk both phrase lists by index and build a short label from the side, the number `i + 1` and the quoted phrase. Counting from 1 matches how the content table numbers its phrases. Appending the index to each message separately would also work, but it would repeat the same long expression. The guards are `ASSERT` checks because the reads after them are only valid when they hold, which is also how the capital loop already works. The cost is that a phrase or line that is too short ends its test there, so later entries go unchecked until it is fixed.

If the first capital were "Бойзи  " with two blanks, the failure message today carries just that text; it will carry "right phrase 1 'Бойзи  '". If the third state were empty, `back()` has no defined result today; the test will stop with "left phrase 3 ''". If the second instruction line were "x", the exception gives way to a failed size check labelled "line 2".

In the instruction loop the guard belongs after the first-word and line-ending checks, so those still report on a short line before the test stops. The existing conditions all stay as strict as they are, and valid content should pass as before, since a line that starts with its expected first word already has at least two characters.

@@ -39,13 +39,19 @@
     ASSERT_EQ(right.size(), 50u);
     // The last character must be a blank and the one before it must not be, so "Бойзи " passes
     // while "Бойзи  " fails the second check.
-    for (const auto& capital : right) {
-        ASSERT_GE(capital.size(), 2u);
-        EXPECT_EQ(capital.back(), ' ') << capital;
-        EXPECT_NE(capital[capital.size() - 2], ' ') << capital;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const std::string& capital = right[i];
+        const std::string where = "right phrase " + std::to_string(i + 1) + " '" + capital + "'";
+        ASSERT_GE(capital.size(), 2u) << where;
+        EXPECT_EQ(capital.back(), ' ') << where;
+        EXPECT_NE(capital[capital.size() - 2], ' ') << where;
     }
-    for (const auto& state : left) {
-        EXPECT_NE(state.back(), ' ') << state;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string& state = left[i];
+        const std::string where = "left phrase " + std::to_string(i + 1) + " '" + state + "'";
+        // An empty phrase has no last character to read.
+        ASSERT_FALSE(state.empty()) << where;
+        EXPECT_NE(state.back(), ' ') << where;
     }
 }
 
@@ -131,6 +137,8 @@
         // rfind from position 0 can match only at 0, so this is a starts-with test.
         EXPECT_EQ(lines[i].rfind(firstWords[i], 0), 0u) << "line " << i + 1;
         EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+        // The checks below read the last two characters, so a shorter line stops the test here.
+        ASSERT_GE(lines[i].size(), 2u) << "line " << i + 1;
         const bool blankAtEnd = i == 1 || i == 3 || i == 5;
         EXPECT_EQ(lines[i].back() == ' ', blankAtEnd) << "line " << i + 1;
         // Together with the check above, a line may end with one blank but never with two.
